The file benchmark keeps the fastest round of each measurement and drops the others, so its output never shows how much the rounds varied. A reader comparing two buffer sizes, or the checksum export with the plain read loop, cannot tell a real difference from machine noise. Print the median round's rate beside each measured rate. For the export's ratio to the read loop, and for each buffer size's ratio, also print the smallest and largest value across the rounds. The existing figures should still come from the fastest rounds.

The benchmark times every piece of work for a number of rounds, but each measurement is folded into a single double as it is taken. The loop for the export does this with `t_export = std::min(t_export, ...)`, the buffer-size loop does the same with `t_piece` and `t_plain`, and `best_seconds` does it for the kernel and the in-memory codes. Once a round is slower than the best so far, its time is gone, and nothing printed later can say how the rounds were distributed.

That matters because the output is used for decisions. The library's buffer of 256 KiB was chosen by comparing sizes from 64 KiB to 1 MiB with these very figures. The buffer-size lines print a rate and a ratio with two decimals, and neighbouring sizes may well differ only in the second decimal. Without any sign of the variation, a reader has to run the program several times and compare by eye.

The fastest round is still the right headline figure. Interference from other work usually makes a round slower rather than faster, so the minimum is a good estimate of what the code can do. I therefore keep every existing rate and ratio computed from the fastest rounds and put the new information next to it. Replacing the best with a mean would make new output incomparable with old output and would let one disturbed round distort the result.

For a single rate, I choose the median as the companion figure. It describes a usual round, and one very slow round hardly moves it. A large gap between the best and the median tells the reader that the fastest round was exceptional. The slowest round alone would mostly report the worst interruption.

For a ratio, the median of each side is not enough. The header comment explains that rounds of the export and of the ReadFile loop alternate so that drift falls on both, and the buffer-size loop alternates in the same way. Round r of one therefore belongs with round r of the other. The natural measure is the ratio within each round, of which I print the smallest and the largest value. This uses the pairing that the loops already provide, so no further timing is needed.

To do this I need to keep the times in round order. A small class, `RoundTimes`, holds them in a vector and answers `best()` and `median()`. The median sorts a copy, because sorting the stored times would destroy the pairing that `ratio_range` relies on. `best_seconds` becomes `time_rounds`, which returns the whole set, and its uses in this file ask for the best or the median as they need it.

Take three rounds over a file of 100 MiB, which is 104.8576 in the program's unit of 1e6 bytes. Suppose the export takes 0.050, 0.060 and 0.052 seconds, and the ReadFile loop takes 0.030, 0.031 and 0.045 seconds. The present code prints 2097 MB/s for the export and a ratio of 0.60, and nothing suggests that the run was disturbed. The new code prints the same 2097 and 0.60, adds a median of 2016 for the export, and gives the ratio's range as 0.52 to 0.87. That range shows at once that a difference of a few hundredths means nothing in this run.

The headline ratio always lies inside the printed range, so the two figures cannot contradict each other. In the round where the export is fastest, the ReadFile loop takes at least its own best time, so that round's ratio is at least the headline ratio. In the round where the ReadFile loop is fastest, the export takes at least its best time, so that round's ratio is at most the headline ratio.

The number of rounds can be even, in which case there is no middle round. I take the mean of the middle two: times of 0.050, 0.052, 0.056 and 0.060 seconds give a median of 0.054. With one round, the median equals the best and both ends of the range equal the headline ratio, which correctly shows that a single round says nothing about variation. Both functions need at least one time, and the program probably already raises ROUNDS to at least 1 where it reads its arguments.

The byte-table loop is a special case, because it runs only 2 rounds whatever ROUNDS says. Its median is just the mean of those two times, and a reader who asked for more rounds could take it for more than that. I keep the 2 rounds and state the number on that line. The `asm volatile` statement that keeps the loop inside the timed region stays exactly where it is.

The peak commit figure needs some care. It is the difference between readings taken before and after the timed loop, and storing the times now takes memory of its own. A growing vector inside that interval would be charged to `QZ_Crc_Calculate`. At 7 rounds this is only a few bytes, but ROUNDS is chosen by the user. I therefore create both `RoundTimes` objects, which reserve their space in the constructor, before `peak_before` is read. Adding a time also happens after `seconds` has returned, so it never counts towards a measurement.

I give no range for the ratios between the in-memory codes, nor for the serial bound. The in-memory codes run one after another, each through all its rounds, so round 3 of one has no special relation to round 3 of another, and a range built from such pairs would look more meaningful than it is. The bound is calculated from two rates and is not timed at all. The medians of the codes and of the kernel still show how steady each of them was.

I considered putting the new figures behind a command-line switch. The program prints for a person to read, and the variation is most needed by someone who does not suspect it, so I print it every time. The existing numbers keep their place at the front of each line, and the additions follow in brackets. The one exception is the CRC on the kernel's line, which now comes after the median. Anything that matches whole output lines would have to be adapted.

Timing results differ on every run, so a test should not pin any rate. What can be checked is arithmetic: the example above gives a best of 0.050, a median of 0.052 and a range of 0.52 to 0.87. A quick run with ROUNDS set to 1 should show each median except the byte-table loop's equal to its rate and both ends of each range equal to the ratio. The header comment must also change, since it says that only the fastest round is reported, and it should explain how to read the range.

@@ -8,7 +8,11 @@
 // libdeflate's (the library's), zlib's, and the classic one-look-up-per-byte
 // table loop. Not a test: it prints figures.
 // Rounds of the export and of the ReadFile loop alternate, so that drift in
-// the machine's load falls on both; the fastest round of each is reported.
+// the machine's load falls on both. Rates and ratios are those of the fastest
+// rounds; each measured rate has the median round's rate beside it, and the
+// ratios of the export and of each buffer size to the ReadFile loop have their
+// smallest and largest value over the rounds, round r of the one against round
+// r of the other. Ratios that differ by less than that range may be noise.
 //   usage: files_bench [MiB] [ROUNDS]   (default 256 and 7; the file is deleted afterwards)
 #include <windows.h>
 #include <libdeflate.h>
@@ -35,11 +39,51 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The times of one piece of work, one per round, kept in the rounds' order.
+class RoundTimes {
+public:
+    explicit RoundTimes(int rounds) { seconds_.reserve(static_cast<std::size_t>(rounds)); }
+
+    void add(double s) { seconds_.push_back(s); }
+    const std::vector<double>& all() const { return seconds_; }
+
+    // Both need at least one round.
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // The middle time; of an even number of rounds, the mean of the middle two.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+struct RatioRange {
+    double low = 1e30;
+    double high = 0;
+};
+
+// The smallest and largest speed of `work` relative to `plain` within one
+// round. The two must have alternated, for as many rounds each. The ratio of
+// their best times always lies in this range.
+RatioRange ratio_range(const RoundTimes& work, const RoundTimes& plain) {
+    RatioRange range;
+    for (std::size_t i = 0; i < work.all().size(); ++i) {
+        const double ratio = plain.all()[i] / work.all()[i];
+        range.low = std::min(range.low, ratio);
+        range.high = std::max(range.high, ratio);
+    }
+    return range;
+}
+
 template <class F>
-double best_seconds(int runs, F f) {
-    double best = 1e30;
-    for (int i = 0; i < runs; ++i) best = std::min(best, seconds(f));
-    return best;
+RoundTimes time_rounds(int rounds, F f) {
+    RoundTimes times(rounds);
+    for (int i = 0; i < rounds; ++i) times.add(seconds(f));
+    return times;
 }
 
 std::uint32_t table_crc(const unsigned char* p, std::size_t n) {
@@ -99,20 +143,24 @@
     const double mb = static_cast<double>(size) / 1e6;
 
     // 1. The export beside merely reading the file.
+    // The times' own memory is reserved before the first look at the peak, so
+    // that it does not count as the export's.
+    RoundTimes t_export(rounds), t_read(rounds);
     const double peak_before = peak_commit_mib();
     std::uint32_t via_export = 0;
-    double t_export = 1e30, t_read = 1e30;
     for (int r = 0; r < rounds; ++r) {
-        t_export = std::min(t_export,
-                            seconds([&] { via_export = static_cast<std::uint32_t>(crc_export(path.c_str())); }));
-        t_read = std::min(t_read, seconds([&] { read_all(path, buf.data()); }));
+        t_export.add(seconds([&] { via_export = static_cast<std::uint32_t>(crc_export(path.c_str())); }));
+        t_read.add(seconds([&] { read_all(path, buf.data()); }));
     }
     const double peak_after = peak_commit_mib();
-    const double r_export = mb / t_export, r_read = mb / t_read;
+    const double r_export = mb / t_export.best(), r_read = mb / t_read.best();
+    const RatioRange export_range = ratio_range(t_export, t_read);
     std::printf("file: %zu MiB in the OS cache, best of %d alternating rounds\n", mib, rounds);
-    std::printf("ReadFile loop (1 MiB reads, no sum)  %8.0f MB/s\n", r_read);
-    std::printf("QZ_Crc_Calculate (%4zu KiB buffer)   %8.0f MB/s\n", qz::files::kCrcChunk >> 10, r_export);
-    std::printf("ratio: QZ_Crc_Calculate / ReadFile = %.2f\n", r_export / r_read);
+    std::printf("ReadFile loop (1 MiB reads, no sum)  %8.0f MB/s  (median %.0f)\n", r_read, mb / t_read.median());
+    std::printf("QZ_Crc_Calculate (%4zu KiB buffer)   %8.0f MB/s  (median %.0f)\n", qz::files::kCrcChunk >> 10,
+                r_export, mb / t_export.median());
+    std::printf("ratio: QZ_Crc_Calculate / ReadFile = %.2f  (%.2f to %.2f over the rounds)\n", r_export / r_read,
+                export_range.low, export_range.high);
     std::printf("peak commit: %.1f MiB before, +%.1f MiB while QZ_Crc_Calculate summed the file\n", peak_before,
                 peak_after - peak_before);
 
@@ -121,35 +169,39 @@
     const std::string piece_bytes = qz::test::files::pseudo_random_bytes(qz::files::kCrcChunk);
     const std::size_t pieces = std::max<std::size_t>(1, size / qz::files::kCrcChunk);
     std::uint32_t kc = 0;
-    const double t_kernel = best_seconds(rounds, [&] {
+    const RoundTimes t_kernel = time_rounds(rounds, [&] {
         kc = 0;
         for (std::size_t i = 0; i < pieces; ++i) kc = libdeflate_crc32(kc, piece_bytes.data(), piece_bytes.size());
     });
-    const double r_kernel = static_cast<double>(pieces * qz::files::kCrcChunk) / 1e6 / t_kernel;
+    const double kernel_mb = static_cast<double>(pieces * qz::files::kCrcChunk) / 1e6;
+    const double r_kernel = kernel_mb / t_kernel.best();
     const double bound = 1.0 / (1.0 / r_read + 1.0 / r_kernel);
-    std::printf("libdeflate_crc32 on a %zu KiB buffer in cache (C)  %8.0f MB/s  (CRC %08X)\n",
-                qz::files::kCrcChunk >> 10, r_kernel, kc);
+    std::printf("libdeflate_crc32 on a %zu KiB buffer in cache (C)  %8.0f MB/s  (median %.0f)  (CRC %08X)\n",
+                qz::files::kCrcChunk >> 10, r_kernel, kernel_mb / t_kernel.median(), kc);
     std::printf("serial bound 1/(1/R + 1/C), R the ReadFile loop   %8.0f MB/s = %.2f of the ReadFile loop\n", bound,
                 bound / r_read);
     std::printf("share of the bound: QZ_Crc_Calculate / bound = %.2f\n\n", r_export / bound);
 
     // 2. ReadFile + libdeflate_crc32 at each buffer size, against the same loop.
-    std::printf("ReadFile + libdeflate_crc32 by buffer size (ratio to the 1 MiB ReadFile loop):\n");
+    std::printf("ReadFile + libdeflate_crc32 by buffer size (ratio to the 1 MiB ReadFile loop;\n"
+                "in brackets the ratio's range over the rounds and the median rate):\n");
     bool sizes_agree = true;
     for (DWORD piece : {DWORD{64} << 10, DWORD{128} << 10, DWORD{256} << 10, DWORD{512} << 10, kMiB}) {
         std::uint32_t c = 0;
-        double t_piece = 1e30, t_plain = 1e30;
+        RoundTimes t_piece(rounds), t_plain(rounds);
         for (int r = 0; r < rounds; ++r) {
-            t_piece = std::min(t_piece, seconds([&] {
+            t_piece.add(seconds([&] {
                 c = 0;
                 read_all(path, buf.data(), piece,
                          [&](const unsigned char* p, DWORD n, std::size_t) { c = libdeflate_crc32(c, p, n); });
             }));
-            t_plain = std::min(t_plain, seconds([&] { read_all(path, buf.data()); }));
+            t_plain.add(seconds([&] { read_all(path, buf.data()); }));
         }
         sizes_agree = sizes_agree && c == via_export;
-        std::printf("  %4lu KiB  %8.0f MB/s  %.2f\n", static_cast<unsigned long>(piece >> 10), mb / t_piece,
-                    t_plain / t_piece);
+        const RatioRange range = ratio_range(t_piece, t_plain);
+        std::printf("  %4lu KiB  %8.0f MB/s  %.2f  (%.2f to %.2f; median %.0f MB/s)\n",
+                    static_cast<unsigned long>(piece >> 10), mb / t_piece.best(), t_plain.best() / t_piece.best(),
+                    range.low, range.high, mb / t_piece.median());
     }
 
     // 3. In memory.
@@ -158,25 +210,26 @@
              [&](const unsigned char* p, DWORD n, std::size_t at) { std::copy(p, p + n, bytes.data() + at); });
     DeleteFileA(path.c_str());
     std::uint32_t ld = 0;
-    const double t_ld = best_seconds(rounds, [&] {
+    const RoundTimes t_ld = time_rounds(rounds, [&] {
         ld = 0;
         for (std::size_t off = 0; off < size; off += kMiB) ld = libdeflate_crc32(ld, bytes.data() + off, kMiB);
     });
     uLong zl = 0;
-    const double t_zlib = best_seconds(rounds, [&] {
+    const RoundTimes t_zlib = time_rounds(rounds, [&] {
         zl = crc32(0L, Z_NULL, 0);
         for (std::size_t off = 0; off < size; off += kMiB) zl = crc32(zl, bytes.data() + off, kMiB);
     });
     std::uint32_t tab = 0;
-    const double t_table = best_seconds(2, [&] {
+    const RoundTimes t_table = time_rounds(2, [&] {
         tab = table_crc(bytes.data(), size);
         // The loop has no effect the clock can see: without this, clang moves it past the clock.
         asm volatile("" : : "r"(tab) : "memory");
     });
-    const double r_ld = mb / t_ld, r_zlib = mb / t_zlib, r_table = mb / t_table;
-    std::printf("\nin memory (1 MiB pieces):\nlibdeflate_crc32 %8.0f MB/s\nzlib crc32       %8.0f MB/s\n"
-                "byte-table loop  %8.0f MB/s\n",
-                r_ld, r_zlib, r_table);
+    const double r_ld = mb / t_ld.best(), r_zlib = mb / t_zlib.best(), r_table = mb / t_table.best();
+    std::printf("\nin memory (1 MiB pieces):\n");
+    std::printf("libdeflate_crc32 %8.0f MB/s  (median %.0f)\n", r_ld, mb / t_ld.median());
+    std::printf("zlib crc32       %8.0f MB/s  (median %.0f)\n", r_zlib, mb / t_zlib.median());
+    std::printf("byte-table loop  %8.0f MB/s  (median %.0f, of 2 rounds)\n", r_table, mb / t_table.median());
     std::printf("ratios: libdeflate / zlib = %.2f, libdeflate / table loop = %.2f, zlib / table loop = %.2f\n",
                 r_ld / r_zlib, r_ld / r_table, r_zlib / r_table);
 
